The jump tests that say lines are left alone only count the hypotheses afterwards. Joining could move a line, swap two lines or note a jump that never happened, and those tests would still pass. No test covers a line that ends with nothing continuing it, or two recordings of the same event of which neither lost sound. The dropped-sound test also reads the first finding without checking that there is one. The tests should fail on such false jumps and altered lines, because a wrongly noted jump misplaces sound in the result.

The two tests about lines that must be left alone, LeaveLinesAloneThatHoldAtTheSameTime and LeaveLinesAloneThatAreFarApart, both build a PairFinding with two hypotheses, call vxlsync::joinJumps and then expect finding.hypotheses.size() to be 2. That count is the whole check. It catches the case where the two lines are merged into one, but the test names promise more: that the lines come out as they went in.

The gap matters because joinJumps works in place on the finding it is given. A mistake in it could well leave the number of hypotheses alone. It might write a jump onto one line and then fail to remove the other, or overwrite the offset of the first line before deciding not to join, or leave the two in a different order. Each of these harms whatever reads the finding next, and each passes today.

Take the far-apart case with its values. The lines stand at 3.0 and 8.5, the first agreeing up to 25 s and the second from there to 40 s. Suppose joinJumps noted a jump of 5.5 on the first line but kept both. The present check sees two hypotheses and passes. With the stricter check the count still matches, but the first line now has a jump, so the expectation that its jumps are empty fails. If instead both lines came back at offset 3.0, the count would again be 2 today, while comparing the second offset with 8.5 fails.

I want both tests to make the same comparison, so I put it into one helper, expectLeftAlone. It takes the PairFinding by value, keeps a copy of the hypotheses, runs joinJumps and compares. The count is asserted first, since the loop indexes into the result and must not run past its end. After that it compares offset, agreement and coherence at each index, which also pins the order wherever the lines differ, and expects no jumps. Repeating these expectations in every test would invite them to drift apart.

I compare the numbers with EXPECT_EQ instead of a tolerance. A line that is left alone has no reason to be recalculated, so the doubles should be identical to the copy. For the far-apart case, agreement grows by 1.0 / 40.0 for each window that agrees, so the two lines end up near 0.625 and 0.375. Whatever rounding that sum carries is carried by the copy as well, so exact equality is not fragile here. A tolerance would only hide a small unwanted recalculation.

There is also a simpler situation that the two tests do not touch: a line that holds up to 25 s and then just stops, with no second hypothesis. That is what a pair looks like when the recordings stop having anything in common, and it must not be taken for dropped sound. With the helper this takes a single call with one lineThatHolds(3.0, 0.0, 25.0). It is an input on which joinJumps has nothing to join, so the line has to come back unchanged and without a jump.

All of these use made-up lines. The only test that runs the whole way from samples through vxlsync::searchPairs is the one where a recorder dropped sound, and it can only show that jumps are found. Nothing shows that they stay away when both recordings are whole. I add the counterpart with the same kind of event and noise: the second recorder starts 3 s into the event and keeps 40 s without a gap. The offset should be 3.0 within 1e-4, the same tolerance that the dropped-sound test uses, and jumps should be empty.

In that counterpart I do not demand exactly one hypothesis. The search may probably keep a weak chance peak besides the true line, and how many it keeps is not what this test is about. I only require that there is at least one and then look at the first, which is where the dropped-sound test also finds its line. The set-up of the two recordings is repeated rather than shared, because it is short and the difference between the two second recorders is the point of each test.

The dropped-sound test has one more weakness. It evaluates findings[0].hypotheses.size() straight after the search. If the search came back with no findings at all, that would be an access beyond the end of an empty container, so the test program might crash instead of reporting a failure. Asserting first that findings is not empty turns this into an ordinary failed test. The new end-to-end test needs the same guard for findings, and one for the hypotheses as well.

None of this asks for different behaviour from joinJumps or from the search. The existing expectation of two hypotheses in the two left-alone tests stays in force, because the helper compares the count with that of the input, which is 2 in both. The new cases rest on the rule that lines are joined only where one goes on where another ends, close beside it, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -35,6 +35,24 @@
     return one;
 }
 
+// Checks that joining keeps the lines of a finding, in their order and with their offset, agreement
+// and coherence, and notes no jump on them.
+void expectLeftAlone(PairFinding finding)
+{
+    const auto before = finding.hypotheses;
+
+    vxlsync::joinJumps(finding);
+
+    ASSERT_EQ(finding.hypotheses.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Hypothesis& after = finding.hypotheses[i];
+        EXPECT_EQ(after.line.offset, before[i].line.offset);
+        EXPECT_EQ(after.line.agreement, before[i].line.agreement);
+        EXPECT_EQ(after.line.coherence, before[i].line.coherence);
+        EXPECT_TRUE(after.jumps.empty());
+    }
+}
+
 TEST(Jumps, JoinALineThatGoesOnBesideItself)
 {
     PairFinding finding{0, 1, {lineThatHolds(3.5, 25.0, 40.0), lineThatHolds(3.0, 0.0, 25.0)}};
@@ -53,20 +71,19 @@
 
 TEST(Jumps, LeaveLinesAloneThatHoldAtTheSameTime)
 {
-    PairFinding finding{0, 1, {lineThatHolds(3.0, 0.0, 40.0), lineThatHolds(3.5, 0.0, 40.0)}};
-
-    vxlsync::joinJumps(finding);
-
-    EXPECT_EQ(finding.hypotheses.size(), 2u);
+    expectLeftAlone(
+        PairFinding{0, 1, {lineThatHolds(3.0, 0.0, 40.0), lineThatHolds(3.5, 0.0, 40.0)}});
 }
 
 TEST(Jumps, LeaveLinesAloneThatAreFarApart)
 {
-    PairFinding finding{0, 1, {lineThatHolds(3.0, 0.0, 25.0), lineThatHolds(8.5, 25.0, 40.0)}};
+    expectLeftAlone(
+        PairFinding{0, 1, {lineThatHolds(3.0, 0.0, 25.0), lineThatHolds(8.5, 25.0, 40.0)}});
+}
 
-    vxlsync::joinJumps(finding);
-
-    EXPECT_EQ(finding.hypotheses.size(), 2u);
+TEST(Jumps, LeaveALineAloneThatNothingContinues)
+{
+    expectLeftAlone(PairFinding{0, 1, {lineThatHolds(3.0, 0.0, 25.0)}});
 }
 
 TEST(Jumps, AreFoundWhereARecorderDroppedSound)
@@ -83,6 +100,7 @@
 
     const auto findings = vxlsync::searchPairs(recordings, {}, 1, [](double) {});
 
+    ASSERT_FALSE(findings.empty());
     ASSERT_EQ(findings[0].hypotheses.size(), 1u);
     const Hypothesis& found = findings[0].hypotheses[0];
     EXPECT_NEAR(found.line.offset, 3.0, 1e-4);
@@ -92,4 +110,23 @@
     EXPECT_NEAR(found.jumps[0].at, 23.0, 4.0);
 }
 
+TEST(Jumps, AreNotFoundWhereNothingWasDropped)
+{
+    // The second recorder starts 3 s later and keeps all that it hears.
+    const std::vector<float> event = noise(1, 50 * rate);
+    std::vector<vxlsync::Prepared> recordings;
+    recordings.push_back(
+        vxlsync::prepare(mixed(part(event, 0, 45 * rate), noise(2, 45 * rate), 0.3F), rate));
+    recordings.push_back(vxlsync::prepare(
+        mixed(part(event, 3 * rate, 40 * rate), noise(3, 40 * rate), 0.3F), rate));
+
+    const auto findings = vxlsync::searchPairs(recordings, {}, 1, [](double) {});
+
+    ASSERT_FALSE(findings.empty());
+    ASSERT_FALSE(findings[0].hypotheses.empty());
+    const Hypothesis& found = findings[0].hypotheses[0];
+    EXPECT_NEAR(found.line.offset, 3.0, 1e-4);
+    EXPECT_TRUE(found.jumps.empty());
+}
+
 } // namespace
